The render benchmark gives one time for a frame with 16 cars whose poses all change. When that time moves, nobody can tell whether the level, the drawing of the cars or their changed poses caused it. I want to time the level without cars and the same 16 cars standing still as well, and to see the renderer's mean scene-gathering time per frame beside each result. One-off work of the first frame should stay out of the timing of each variant, including the existing one. `BM_RenderFrame` with 16 cars must keep its name so that results still line up.

The benchmark's timed loop calls `MarkRenderStateDirty` on every car's `Body` and then calls `RenderWorld`. It is registered with the single argument 16. The reported time is therefore a sum of at least three things: walking and drawing the level, drawing 16 cars, and whatever the renderer does again because their poses changed. The counters `DrawCalls` and `Triangles` describe how much was drawn, but not where the time went.

The smallest step towards a breakdown is to have frames that differ in one respect only. A frame with no cars gives the level's share. A frame with 16 cars whose render state is left alone adds the cost of drawing them. The present frame, with all 16 marked, adds the cost of the changed poses. Subtracting neighbouring results answers the question that the single number leaves open.

The parked variant relies on how mesh components work in this program: each keeps a render-state serial, and the renderer compares it to see whether buffers such as bones must be sent again. If `MarkRenderStateDirty` is not called, the serial should stay where it is, because the loop never ticks the world. I describe the difference between the two 16-car results as the cost of the changed poses rather than of the bone upload alone, since the renderer may redo other work for a dirty component too.

For a run of 100 iterations with 16 cars, the present loop marks bodies 1600 times, so every frame pays for changed poses. With the new loop, `BM_RenderFrame` still makes those 1600 calls and the parked benchmark makes none. With the argument 0, `NumCars` is 0, so `Cars` should be empty and the marking loop has nothing to visit. The code that spawns the cars has to cope with a count of zero; it is probably a plain counted loop and does, but that needs a check.

The first frame needs care. A parked car's bones still have to reach the GPU once, and meshes and textures are probably uploaded when they are first drawn. Inside the timed loop, that one-off work would blur exactly the difference I want to measure, most of all in runs with few iterations. So I draw one frame and call `glFinish` before the loop starts. I do this for all variants, because warming up only the parked one would make the comparison unfair. As a result, `BM_RenderFrame` with 16 cars may report a slightly lower time than before.

For the time inside a frame, the renderer already provides what I need: `FRenderStats` has `GatherSeconds`, the time spent walking the scene, culling and sorting. The existing counters take the last frame's stats, which suits counts that hardly vary, but a single frame's time is noisy. I therefore add up `GatherSeconds` over all iterations and report the sum through `benchmark::Counter` with `kAvgIterations`. If 100 frames add up to 0.05 s, the counter holds 0.0005 s. I leave it in seconds because the console output scales counters with SI prefixes, so a value in milliseconds would read confusingly. The addition happens after `PauseTiming`, so it costs the measured part nothing.

There are two simpler-looking ways to choose the variant. A second benchmark argument for driving or parked would turn the name `BM_RenderFrame/16` into one with an extra part, and so would `BENCHMARK_CAPTURE`; either would break comparison with stored results. Instead, the shared body becomes `DrawFrames` with a `bDriving` parameter, and two short functions call it. `BM_RenderFrame` keeps its name and its argument 16 and gains the argument 0. The parked benchmark runs with 16 only, because with no cars it would repeat the level-only result.

The comment at the top has to follow, since it says that every car's pose is marked changed each frame, which is no longer true of every variant. It should also explain which results to subtract, as that is the reason for having three of them, and what the new counter means.

There is no pass or fail condition to add here, but a few relations are worth checking by hand. Both 16-car variants should report the same `DrawCalls` and `Triangles`, because they draw the same scene from the same view. The level-only result should report fewer of both. `GatherSeconds` should stay below the frame time in each variant.

@@ -1,9 +1,16 @@
 // The renderer's CPU side: one frame of the CrashTest level with 16 cars (Vortice and Falco in turn,
 // each with its body, wheels, calipers, steering wheel and debris meshes) drawn into an off-screen
-// target of 1280 x 720 (through SDL's off-screen driver where there is no display). Every car's pose
-// is marked changed each frame, so its bones are sent again as a driving car's are. Time the GL
-// driver spends after the frame is handed over is left out: the benchmark waits for it outside the
-// timed part.
+// target of 1280 x 720 (through SDL's off-screen driver where there is no display).
+//
+// BM_RenderFrame marks every car's pose changed each frame, so its bones are sent again as a driving
+// car's are; with 0 cars it draws the level alone. BM_RenderFrameParked leaves the poses as they are.
+// So, with 16 cars, driving less parked is the cost of the changed poses, and parked less the level
+// alone is the cost of drawing the cars.
+//
+// One frame is drawn before the timing starts, which keeps the first frame's one-off work out of it.
+// Time the GL driver spends after the frame is handed over is left out too: the benchmark waits for
+// it outside the timed part. The counter GatherSeconds is the mean time per frame the renderer spent
+// walking the scene, culling and sorting.
 
 #include "Components/PoseableMeshComponent.h"
 #include "Engine/LevelLoader.h"
@@ -20,7 +27,8 @@
 
 namespace
 {
-void BM_RenderFrame(benchmark::State& State)
+// Times frames with State.range(0) cars; bDriving: their poses change every frame.
+void DrawFrames(benchmark::State& State, bool bDriving)
 {
     const int32 NumCars = int32(State.range(0));
     FString Error;
@@ -55,21 +63,43 @@
     View.ViewLocation = FVector(0, 0, 250);
     View.ViewRotation = FRotator(-8, 0, 0).Quaternion();
     View.FieldOfView = 75.f;
+    // Untimed: the first frame also sends what later ones reuse (a parked car's bones among it).
+    Rig.Renderer->RenderWorld(World, View, 1280, 720, Rig.Target->GetFramebuffer());
+    glFinish();
+    double GatherSeconds = 0.0;
     for (auto _ : State)
     {
-        for (AVQVehicle* Car : Cars)
+        if (bDriving)
         {
-            Car->Body->MarkRenderStateDirty();
+            for (AVQVehicle* Car : Cars)
+            {
+                Car->Body->MarkRenderStateDirty();
+            }
         }
         Rig.Renderer->RenderWorld(World, View, 1280, 720, Rig.Target->GetFramebuffer());
         State.PauseTiming();
+        GatherSeconds += Rig.Renderer->GetLastStats().GatherSeconds;
         glFinish();
         State.ResumeTiming();
     }
     State.counters["DrawCalls"] = Rig.Renderer->GetLastStats().DrawCalls;
     State.counters["Triangles"] = Rig.Renderer->GetLastStats().Triangles;
+    // The sum over all frames, divided by their number when it is reported.
+    State.counters["GatherSeconds"] =
+        benchmark::Counter(GatherSeconds, benchmark::Counter::kAvgIterations);
     World->DestroyWorld();
+}
+
+void BM_RenderFrame(benchmark::State& State)
+{
+    DrawFrames(State, true);
+}
+
+void BM_RenderFrameParked(benchmark::State& State)
+{
+    DrawFrames(State, false);
 }
 } // namespace
 
-BENCHMARK(BM_RenderFrame)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderFrameParked)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
